In the fish completion script, arguments that take a comma-separated list of words are completed poorly in two ways. After `--checks=lint,` the shell offers `lint` again, although the list already names it, so the useful suggestions are mixed with pointless ones. A positional argument that takes such a list only gets suggestions for its first word, and nothing useful appears once a comma has been typed. Please have fish leave out the words that the list being typed already names before its last comma, and complete list-valued positionals piece by piece, as options are. Completion of arguments that are not lists should stay as it is.

The generated script defines one fish function, named by `list_function`, that serves comma-separated lists. It takes the current token up to the cursor, strips a leading `--option=` part, and cuts off everything after the last comma. What remains is `done`, the finished part of the list. It then prints `$done$argv`, which in fish puts `done` in front of each word in `$argv`. Nothing compares those words with the ones already in `done`, and that is the cause of the first problem.

Take an option `--checks` with `list` set and the words `lint`, `build` and `docs`. With `--checks=lint,` before the cursor, `done` is `lint,`, and the function prints `lint,lint`, `lint,build` and `lint,docs`. The first suggestion is probably never what the user wants. The longer the list grows, the larger the share of such suggestions becomes.

The second problem is in how the positionals are written out. `values` checks `argument.list` and calls the fish function for lists, but the positional loop passes `fish_quoted(joined(positional.words))` directly, whatever `positional.list` says. `ArgumentModel` describes options and positionals alike, and its `list` field means that each value is a comma-separated list, so the model already carries what the loop needs. For a list positional with the same three words, the script says `-a 'lint build docs'`. Once the user has typed `lint,b`, none of those candidates begins with the token, so there is no useful suggestion.

For the first problem I filter inside the fish function, because the contents of the list are known only while the user is typing. The function splits `done` at its commas into `named` and then loops over `$argv`, printing `$done$word` only when `contains` does not find the word in `named`. With `--checks=lint,` that leaves `lint,build` and `lint,docs`. I considered passing more arguments to the function from the `complete` lines, but the current token already holds everything this filter needs, so the lines for list options can stay exactly as they are.

For the second problem I move the choice between plain words and a call of the list function into a helper, `word_arguments`, which returns only the `-a` part. `values` puts ` -x` in front of it, which gives the same text as before for options. The positional loop appends it to `head` without ` -x`, so a positional that is not a list also keeps its present line. A list positional now gets `-a '(LIST_FUNCTION lint build docs)'`, with the real function name in that place, and typing `lint,b` can complete to `lint,build`. The function needs no special case for this, since stripping an option prefix leaves a token without one unchanged.

Some edge cases follow from splitting `done` rather than the whole token. When the token is `lint,build` with no comma after `build`, `done` is `lint,`, so `build` still counts as being typed and stays on offer. When there is no comma yet, `done` is empty, `named` holds one empty string, and every word is offered. I quote `"$done"` in the split so that `string split` always receives exactly one string and does not turn to standard input. If the list already names every word, the function prints nothing. The filter looks at one token only, so an earlier occurrence of a repeated option does not affect it.

The fish function grows from two statements to a loop with a condition, so I give its text its own helper, `list_function_definition`, and `fish_script` inserts the result into the header. The comment above the function in the generated script has to change as well, because it should say that named words are left out.

A test should pin down the `complete` line of a positional with `list` set, and should check that a positional with plain words and a list option keep their present lines. If fish is available to the tests, `complete -C` with a token ending in `lint,` is the most direct check of the filter. A second token, `lint,build`, should still offer `lint,build`.

@@ -17,12 +17,35 @@
     return out + "'";
 }
 
+// The fish function that completes the last piece of a comma-separated list from the words it is given.
+std::string list_function_definition(const std::string& list_function) {
+    return fmt::format(
+        "# The words $argv for the piece of a comma-separated list after its last comma,\n"
+        "# without those that the list already names before it.\n"
+        "function {0}\n"
+        "    set -l done (string replace -r -- '^-[^=]*=' '' (commandline -ct) | string replace -r -- '[^,]*$' '')\n"
+        "    set -l named (string split -- , \"$done\")\n"
+        "    for word in $argv\n"
+        "        if not contains -- $word $named\n"
+        "            printf '%s\\n' $done$word\n"
+        "        end\n"
+        "    end\n"
+        "end\n",
+        list_function);
+}
+
+// The words an argument accepts, as `-a` of `complete`; a list is completed piece by piece.
+std::string word_arguments(const ArgumentModel& argument, const std::string& list_function) {
+    const std::string words = joined(argument.words);
+    if (argument.list) return " -a " + fish_quoted("(" + list_function + " " + words + ")");
+    return " -a " + fish_quoted(words);
+}
+
 // The values an argument takes, as arguments of `complete`: files, its words, or nothing.
 std::string values(const ArgumentModel& argument, const std::string& list_function) {
     if (argument.path) return " -r -F";
     if (argument.words.empty()) return " -x";
-    if (argument.list) return " -x -a " + fish_quoted("(" + list_function + " " + joined(argument.words) + ")");
-    return " -x -a " + fish_quoted(joined(argument.words));
+    return " -x" + word_arguments(argument, list_function);
 }
 
 std::string option_line(const std::string& head, const ArgumentModel& option, const std::string& list_function) {
@@ -39,13 +62,9 @@
     const std::string list_function = "__" + model.program + "_list";
     std::string out = fmt::format(
         "# fish completion for {0}, made by \"{0} completion fish\".\n\n"
-        "# The words $argv for the piece of a comma-separated list after its last comma.\n"
-        "function {1}\n"
-        "    set -l done (string replace -r -- '^-[^=]*=' '' (commandline -ct) | string replace -r -- '[^,]*$' '')\n"
-        "    printf '%s\\n' $done$argv\n"
-        "end\n\n"
+        "{1}\n"
         "complete -c {0} -f\n",
-        model.program, list_function);
+        model.program, list_function_definition(list_function));
 
     const std::string top = "complete -c " + model.program + " -n __fish_use_subcommand";
     for (const auto& option : model.options) out += option_line(top, option, list_function);
@@ -63,7 +82,7 @@
                 out += head + " -F\n";
                 break;
             }
-            if (!positional.words.empty()) out += head + " -a " + fish_quoted(joined(positional.words)) + "\n";
+            if (!positional.words.empty()) out += head + word_arguments(positional, list_function) + "\n";
         }
     }
     return out;
